Each batch test pairs its search pattern with a hand-written list of words, and a short batch that holds none of those words is rejected without a search. Nothing checks the list against the pattern. If a pattern gains an alternative and its words are not updated, short batches of that kind silently stop being recognised, while long ones still are. A pattern alternative that its words do not cover should stop the build. The results of the tests and the error descriptions they raise must stay as they are, in every dialect.

Every test in this file goes through Matches, which takes a test name, a pattern, the code and a list of lower-case words. It first asks MayHoldAnyWord and returns false when that says no, and only then runs TestPattern under Guarded. The shortcut is sound as long as each possible match of the pattern contains at least one of the listed words. The comment above Matches states that rule, but nothing enforces it.

The failure would be hard to notice because MayHoldAnyWord only scans texts of up to 256 characters and answers true for longer ones. With a wrong word list, a long batch still reaches the pattern and is recognised, while a short one is rejected. The classifier uses these answers to decide what a batch defines, so a short definition would probably just go missing from the documentation, with no error logged. Most patterns are also declared in headers, away from the word lists, so whoever changes a pattern does not have its list in front of them.

IsUDTBatch for SQL Anywhere shows the risk. Its pattern accepts a call of sp_addtype, or create followed by domain or datatype, and its words are type and domain. For the batch "create domain money numeric", the present lines find domain, run the search and return true. If the list held only type, the same batch would return false without a search, and the present code would still compile. With my lines the correct list still gives true, and the list with only type fails a static_assert.

The pattern and the words are constants, so I want the check at compile time rather than in a debug assertion that depends on someone running the right dialect. Function parameters cannot be used in a static_assert, however. I therefore make Matches a template whose pattern and words are const TextView& template arguments. The patterns are constexpr objects with static storage, so they qualify directly. String literals do not, which is why the words become named constants. The test name and the code remain ordinary arguments.

Searching the pattern text for each word would be simpler, but it is too weak. With only type in the list, the SQL Anywhere pattern does contain type, inside sp_addtype and datatype, so such a check would accept exactly the mistake described above. AlternativesHold therefore reads the structure of the pattern. Every alternative must contain a word in its own text or in a group whose alternatives all contain one. A group followed by ? or * does not count, because a match can leave it out.

The patterns use a few constructs that the reader has to step over correctly. Escapes are skipped as pairs, so the b of \b is never taken for the first letter of a word. Character classes are skipped whole, because the keyword-end macros put an opening parenthesis or an escaped bracket inside a class, and counting those as groups would break the nesting. The recursive call stops on the closing parenthesis of its group, so the caller can look at the character after it for a quantifier. An empty word list fails the check as well, since nothing is ever found.

The check is deliberately not a full regular-expression parser. It does not notice a ? after a single letter of a word, nor a negative lookahead that names a word. The patterns here use neither, so I accept that limit. Words are compared with the pattern exactly, and the patterns are written in lower case. An upper-case word, which MayHoldAnyWord could never find in a short text, is therefore not accepted as cover either.

At run time nothing should differ. Each test passes the same words to MayHoldAnyWord, the same pattern to TestPattern, and the same name to Guarded with ErrorForm::Module. The dialect switches keep their cases and defaults, including the false that IsEMDescriptionBatch returns for a dialect it does not list. IsFunctionBatch now chooses between two instantiations instead of two pattern arguments, but the condition is the same. The public signatures do not change, so callers compile as before.

The static_assert guards the pairing itself, so a runtime test only needs to confirm that the results hold. Useful cases are short batches for each kind, with the type tests run in each dialect: "create domain d int" and "create datatype d int" should both be type batches under SQL Anywhere, and "drop table t" should remain a drop batch. One short batch without any of the words, such as "select 1", should still return false from every test.

@@ -21,39 +21,77 @@
     U"\\bdrop\\s+(proc\\b|procedure\\b|view\\b|table\\b|index\\b|function\\b|trigger\\b|type\\b|domain\\b|"
     U"datatype\\b|synonym\\b)" SQL_NAME_KEYWORD_END;
 
+// The words (lower case) that the matches of the patterns hold.
+constexpr TextView kProcWord = U"proc", kViewWord = U"view", kTriggerWord = U"trigger", kIndexWord = U"index";
+constexpr TextView kTableWord = U"table", kFunctionWord = U"function", kTypeWord = U"type", kDomainWord = U"domain";
+constexpr TextView kAddTypeWord = U"sp_addtype", kPropertyWord = U"sp_addextendedproperty";
+constexpr TextView kCommentWord = U"comment", kDropWord = U"drop";
+
+// Whether every alternative from `at` on, up to the ")" that ends its group
+// or the pattern's end, holds one of the words: in its own text or in a
+// group that neither "?" nor "*" lets a match leave out.
+constexpr bool AlternativesHold(TextView pattern, size_t& at, std::initializer_list<TextView> words) {
+  bool all = true;
+  bool held = false;
+  for (; at < pattern.size() && pattern[at] != U')'; ++at) {
+    for (const TextView word : words) held = held || pattern.substr(at, word.size()) == word;
+    if (pattern[at] == U'\\') {
+      ++at;
+    } else if (pattern[at] == U'[') {
+      while (pattern[at] != U']') at += pattern[at] == U'\\' ? 2u : 1u;
+    } else if (pattern[at] == U'(') {
+      const bool group = AlternativesHold(pattern, ++at, words);
+      const char32_t next = at + 1 < pattern.size() ? pattern[at + 1] : U' ';
+      held = held || (group && next != U'?' && next != U'*');
+    } else if (pattern[at] == U'|') {
+      all = all && held;
+      held = false;
+    }
+  }
+  return all && held;
+}
+
+constexpr bool EveryMatchHolds(TextView pattern, std::initializer_list<TextView> words) {
+  size_t at = 0;
+  return AlternativesHold(pattern, at, words);
+}
+
 // One test under the failure convention: "HTMLGenerator::<test>::$...".
 // Every pattern here starts each alternative with a word boundary and a
 // letter, so a blank put in front of the code would change no answer: the
 // batch is tested as it is, not copied with one. Each match holds one of
-// the words (lower case): most batches hold none and are not searched.
-bool Matches(std::string_view test, TextView pattern, TextView code, std::initializer_list<TextView> words) {
-  if (!MayHoldAnyWord(code, words)) return false;
-  return Guarded("HTMLGenerator", test, [&] { return TestPattern(pattern, code); }, ErrorForm::Module);
+// the words, which the build checks: most batches hold none and are not
+// searched.
+template <const TextView& kPattern, const TextView&... kWords>
+bool Matches(std::string_view test, TextView code) {
+  static_assert(EveryMatchHolds(kPattern, {kWords...}), "an alternative of the pattern holds none of the words");
+  if (!MayHoldAnyWord(code, {kWords...})) return false;
+  return Guarded("HTMLGenerator", test, [&] { return TestPattern(kPattern, code); }, ErrorForm::Module);
 }
 
 }  // namespace
 
-bool IsProcedureBatch(TextView code) { return Matches("IsProcedureBatch", kProcedureHead, code, {U"proc"}); }
-bool IsViewBatch(TextView code) { return Matches("IsViewBatch", kViewHead, code, {U"view"}); }
-bool IsTriggerBatch(TextView code) { return Matches("IsTriggerBatch", kTriggerHead, code, {U"trigger"}); }
-bool IsIndexBatch(TextView code) { return Matches("IsIndexBatch", kCreateIndexPattern, code, {U"index"}); }
-bool IsTableBatch(TextView code) { return Matches("IsTableBatch", kTableHead, code, {U"table"}); }
+bool IsProcedureBatch(TextView code) { return Matches<kProcedureHead, kProcWord>("IsProcedureBatch", code); }
+bool IsViewBatch(TextView code) { return Matches<kViewHead, kViewWord>("IsViewBatch", code); }
+bool IsTriggerBatch(TextView code) { return Matches<kTriggerHead, kTriggerWord>("IsTriggerBatch", code); }
+bool IsIndexBatch(TextView code) { return Matches<kCreateIndexPattern, kIndexWord>("IsIndexBatch", code); }
+bool IsTableBatch(TextView code) { return Matches<kTableHead, kTableWord>("IsTableBatch", code); }
 
 bool IsFunctionBatch(TextView code) {
-  return Matches("IsFunctionBatch", EngineDialect() == kDialectFirebird ? kFirebirdFunctionHead : kFunctionHead, code,
-                 {U"function"});
+  return EngineDialect() == kDialectFirebird ? Matches<kFirebirdFunctionHead, kFunctionWord>("IsFunctionBatch", code)
+                                             : Matches<kFunctionHead, kFunctionWord>("IsFunctionBatch", code);
 }
 
 bool IsUDTBatch(TextView code) {
   switch (EngineDialect()) {
     case kDialectFirebird:
-      return Matches("IsUDTBatch", kFirebirdDomainHead, code, {U"domain"});
+      return Matches<kFirebirdDomainHead, kDomainWord>("IsUDTBatch", code);
     case kDialectSqlAnywhere:
-      return Matches("IsUDTBatch", kAnywhereTypeHead, code, {U"type", U"domain"});
+      return Matches<kAnywhereTypeHead, kTypeWord, kDomainWord>("IsUDTBatch", code);
     case kDialectSqlServer2005:
-      return Matches("IsUDTBatch", kSql2005TypeHead, code, {U"type"});
+      return Matches<kSql2005TypeHead, kTypeWord>("IsUDTBatch", code);
     default:
-      return Matches("IsUDTBatch", kAddTypeHead, code, {U"sp_addtype"});
+      return Matches<kAddTypeHead, kAddTypeWord>("IsUDTBatch", code);
   }
 }
 
@@ -61,15 +99,15 @@
   switch (EngineDialect()) {
     case kDialectSqlServer2000:
     case kDialectSqlServer2005:
-      return Matches("IsEMDescriptionBatch", kExtendedProperty, code, {U"sp_addextendedproperty"});
+      return Matches<kExtendedProperty, kPropertyWord>("IsEMDescriptionBatch", code);
     case kDialectFirebird:
     case kDialectSqlAnywhere:
-      return Matches("IsEMDescriptionBatch", kCommentOn, code, {U"comment"});
+      return Matches<kCommentOn, kCommentWord>("IsEMDescriptionBatch", code);
     default:
       return false;
   }
 }
 
-bool IsDropBatch(TextView code) { return Matches("IsDropBatch", kDrop, code, {U"drop"}); }
+bool IsDropBatch(TextView code) { return Matches<kDrop, kDropWord>("IsDropBatch", code); }
 
 }  // namespace fendrake
